The countdown before an idle session ends appears over the main window only. A candidate who is reading in a pop-up opened from the portal, which may well cover the main window, gets no warning there: the time runs out, the pop-up closes and the session is gone. Please show the same countdown, with the same seconds left, over every pop-up window that is open while it runs, including one that opens partway through. It should go from the pop-ups whenever it goes from the main window: on input, when the idle time is set anew, and when the session is reset.

SetIdleReset builds one TIdleOverlay with the main window as its parent, and connects both countdown and resumed of the new TIdleReset to that single object. A child widget can only cover the window it belongs to. A pop-up is a top-level window of its own, so the warning never reaches it. TIdleReset watches the input of every window of the program, which means a candidate who sits still in a pop-up does run out of time, and ResetSession then calls crm->ClosePopups() on the very window they are looking at.

Take SetIdleReset(300) with one pop-up open over the main window. The countdown covers the last 30 seconds, so a tick with 12 seconds left calls ShowSecondsLeft(12) on FIdleOverlay and on nothing else, and the pop-up shows its page as if nothing were about to happen. With the new connections the same tick also gives that pop-up a cover showing 12. With SetIdleReset(2) the countdown is the last second, and it reaches the pop-up in the same way.

The information I need is already at hand. crm->Popups() holds the pop-ups that are still open, each browser's host gives a window handle, and on this platform that handle is a QWidget. The handle may belong to a widget inside the pop-up rather than to the top-level window, so I take window() of it and cover that. TIdleOverlay accepts any QWidget as its parent, so the wording and the look come from the same class. Its header speaks of the main window as the parent, so it still has to be checked that its implementation relies on nothing specific to that window.

I considered moving FIdleOverlay to whichever window is active. That would leave the main window bare while a pop-up is in front, and with several pop-ups it would have to follow every change of activation. Making the cover a top-level window that stays above the others would avoid the search for pop-ups, but it would bring in window-manager behaviour that the present child widget does not depend on. One cover per window is the plainest extension of what SetIdleReset does now.

The covers need an owner and a way to be found again. Keeping a list of them in the form would mean a new member and bookkeeping each time a pop-up closes. Instead each cover is a child of its pop-up's window, so Qt destroys it together with that window, and findChild, limited to direct children, finds it on the next tick. A second tick therefore reuses the cover created by the first, and a pop-up that has had one countdown keeps a hidden cover for the next.

The set of pop-ups is read afresh on every countdown signal. A page can open a pop-up by script while the countdown is running, without any input, and that window is covered at the next signal. A pop-up that closes in the meantime has probably left Popups() by then, since the view drops it when the engine reports the close. A host or a window handle that is empty is skipped, and so is a widget whose top-level window is the main one, because FIdleOverlay already covers that.

Hiding has to happen in as many places as it does for the main cover. On resumed, the pop-ups' covers are hidden alongside FIdleOverlay. When SetIdleReset is called during a countdown, the old TIdleReset is deleted and can no longer send resumed, so the covers are hidden there before the early return for idleSeconds <= 0. Otherwise SetIdleReset(0) would leave a frozen number over a pop-up that stays open.

In ResetSession I hide them just before crm->ClosePopups(). The pop-ups are forced to close at that point, but the engine may take a moment to remove their windows, and a countdown that has run out should not linger over them. Callers that use ResetSession directly are served by the same line, whether or not an idle time is set: with no pop-ups the loop has nothing to visit, and with pop-ups that were never covered the search finds no cover to hide.

A test should open a pop-up, set a short idle time and check that the pop-up's window gains a visible TIdleOverlay whose Text() equals the main one's. It should then send a key and check that both covers are hidden, and let a second countdown start to see that the pop-up still has exactly one cover. Calling SetIdleReset(0) in mid-countdown should leave the pop-up open with its cover hidden. The connections to FIdleOverlay stay as they are, so what the main window shows does not change.

@@ -1,5 +1,6 @@
 // The window's end of an idle candidate's session.
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -20,15 +21,57 @@
 #include "components/TSplitter.h"
 #include "quessel_config.h"
 
+namespace {
+
+// The top-level windows of the pop-ups that are still open; never the main window.
+std::vector<QWidget*> PopupWindows(const TChromium& view) {
+  std::vector<QWidget*> windows;
+  for (const CefRefPtr<CefBrowser>& popup : view.Popups()) {
+    CefRefPtr<CefBrowserHost> host = popup->GetHost();
+    if (!host) continue;
+    // The engine's window handle is the toolkit widget; it may lie inside the pop-up's window.
+    QWidget* hosted = static_cast<QWidget*>(host->GetWindowHandle());
+    if (hosted && hosted->window() != view.window()) windows.push_back(hosted->window());
+  }
+  return windows;
+}
+
+// The countdown cover a pop-up's window was given, or none. It goes with the window.
+TIdleOverlay* CoverOf(QWidget* window) {
+  return window->findChild<TIdleOverlay*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Asked anew at each step of the countdown: a page may open a pop-up while it runs.
+void ShowPopupCountdowns(const TChromium& view, int secondsLeft) {
+  for (QWidget* window : PopupWindows(view)) {
+    TIdleOverlay* cover = CoverOf(window);
+    if (!cover) cover = new TIdleOverlay(window);
+    cover->ShowSecondsLeft(secondsLeft);
+  }
+}
+
+void HidePopupCountdowns(const TChromium& view) {
+  for (QWidget* window : PopupWindows(view)) {
+    if (TIdleOverlay* cover = CoverOf(window)) cover->hide();
+  }
+}
+
+}  // namespace
+
 void TMainForm::SetIdleReset(int idleSeconds) {
   delete FIdleReset;
   FIdleReset = nullptr;
   if (FIdleOverlay) FIdleOverlay->hide();
+  HidePopupCountdowns(*crm);
   if (idleSeconds <= 0) return;
   if (!FIdleOverlay) FIdleOverlay = new TIdleOverlay(this);
   FIdleReset = new TIdleReset(idleSeconds, this);
   connect(FIdleReset, &TIdleReset::countdown, FIdleOverlay, &TIdleOverlay::ShowSecondsLeft);
+  // A pop-up may hide the main window, so each one shows the countdown as well.
+  connect(FIdleReset, &TIdleReset::countdown, this,
+          [this](int secondsLeft) { ShowPopupCountdowns(*crm, secondsLeft); });
   connect(FIdleReset, &TIdleReset::resumed, FIdleOverlay, &QWidget::hide);
+  connect(FIdleReset, &TIdleReset::resumed, this, [this] { HidePopupCountdowns(*crm); });
   connect(FIdleReset, &TIdleReset::ended, this, [this, idleSeconds] {
     std::fprintf(stderr, "Quessel: no input for %d s: the session ends\n", idleSeconds);
     std::fflush(stderr);
@@ -50,6 +93,7 @@
 void TMainForm::ResetSession() {
   if (FIdleOverlay) FIdleOverlay->hide();
   CefRefPtr<CefBrowser> browser = crm->Browser();
+  HidePopupCountdowns(*crm);
   crm->ClosePopups();
   if (actDevTool->isChecked() || DevTools->isVisible()) DevTools->CloseDevTools(browser);
   DevTools->hide();
